The skin draws its compositions in two ways, into a `TBitmap` and into an off-screen `TSkinSurface`, but the drawing tests exercise only the bitmap way. Nothing checks that `ComposeSkinElement` gives the same picture as `BuildSkinElement`, that `CreateRegionFromSurface` cuts the same region as `CreateRegionFromBitmap`, or that a surface's DC works as the source of a transparent copy. The promises about surfaces themselves, black when taken and separate while held, are untested too. Extend the tests to cover these, so that the two ways cannot drift apart unnoticed. The existing checks stay as they are.

The nine-slice tests read their results through `PixelOf`, which takes a `TBitmap` and calls `GetPixel` on its canvas. That fits `BuildSkinElement`, which returns a bitmap, and the region tests likewise hand a bitmap to `CreateRegionFromBitmap`. The skin also has a second way to do the same work: `ComposeSkinElement` paints into a `TSkinSurface`, and `CreateRegionFromSurface` cuts a region from one. The tests at these places never go that way.

The header is explicit about what the second way owes. `ComposeSkinElement` is "the same composition into the whole of Surface", and `CreateRegionFromSurface` is `CreateRegionFromBitmap` "over a surface's pixels". The two ways probably share code inside, but a test should not rely on that. If they are separated later, a mistake in only one of them would get past checks that look at bitmaps alone.

Because the contract is sameness, the best place for most of the new checks is next to the bitmap checks, on the same inputs. I considered a separate set of surface tests with their own pictures, but that would repeat the tables of cases and allow the two sets to diverge. Reusing each case means that a new row in a table covers both ways at once.

To read a surface I add an overload of `PixelOf` that goes through `Row`. The header gives the layout of a row as blue, green, red and one unused byte, with the top row first, so a pixel is four bytes and the colour is `RGB(p[2], p[1], p[0])`. I prefer this to `GetPixel` on the surface's DC because it also pins `Row` itself, including its row order. `GdiFlush` comes first, since GDI may batch its drawing and the bytes are read directly.

This overload lacks one property of the bitmap version: a point outside the surface does not give `CLR_INVALID`, it simply reads other memory. The loops therefore have to stay inside the size that the surface was made with, and they do. The surface's reported `Width` and `Height` are checked separately in a test of their own.

The region functions need a surface that holds a given picture, so a small helper copies a bitmap onto a surface with `BitBlt` at the surface's own size. The pictures have 24 bits and the surface has 32, so the copy keeps each colour channel exactly. That matters for the tolerance case, where a difference of one in a channel decides whether a pixel belongs to the region.

In the nine-slice test the present loop counts mismatches into `wrong` and checks the count once per case. I keep that idea and add a second counter for the surface, compared with the same expected `Block` colour. A single shared counter would be shorter, but a failure would not say which way is broken. The comment there promises one failure per case, which is no longer exact with two counters, so it now says one failure per case and target.

An unpainted part of the surface cannot pass by accident. The header says that a surface is black when taken, and `Block` gives at least 20 in red and in green, so a pixel that the composition missed counts as a mismatch.

The tiled test deserves the surface way as well, because the order of drawing matters there. On a 13 by 11 target the right side starts at column 10, so the pixel at column 10 of row 4 has to be `Block(1, 2, 1)`, which is `RGB(100, 60, 100)`, and not part of an overhanging tile. Row 8 at column 4 has to be `Block(1, 1, 2)`, which is `RGB(60, 100, 100)`. Today those results are pinned for the bitmap alone. I probe both on the surface and then compare all 143 pixels of the two pictures, so a difference between the probed points is found too.

For transparent copies there is an overload of `DrawTransparent` whose source is an HDC, and a surface's DC is a natural source for it. I use it inside the existing loop over both platform families with the same picture. The result must again be 15 ink pixels, with the destination's `RGB(1, 2, 3)` left under the key column and the key row. These checks are `EXPECT` and not `ASSERT`, because `Win32Platform` is restored after the loop and a failure must not skip that line.

In the table of region cases I fill the surface and cut its region before `CreateRegionFromBitmap` runs. That call converts the caller's picture to 32 bits, and copying first keeps the surface check independent of the conversion. The test with many batches gets the same treatment: both regions are compared with one expected region, which is now built once and shared. It is the most useful of the region inputs here, since more than 2000 separate rectangles would show a batch that is lost or repeated.

Two properties belong to surfaces alone. They are lent from a pool and given back, so a painted buffer may be lent again, and the header promises black when taken. The new test first holds two surfaces of 12 by 8 at once, fills one red and the other green, and expects 96 pixels of its own colour in each. It then takes surfaces of 12 by 8, 5 by 3 and 20 by 15 in turn, expects black throughout, and paints each one red before giving it back. Whether the pool really reuses a buffer at a given step is its own affair, and the expectations hold either way. The `COLORONCOLOR` stretch mode is checked for each surface, because it is what keeps block colours unmixed.

The last test joins composition and region, which is probably how a shaped frame comes about. Its 9 by 9 picture has the key colour in the top left block and is composed at 20 by 15 with 3-pixel caps. The region moved by (5, 5) must then be the rectangle from (8, 5) to (25, 8) together with the one from (5, 8) to (25, 20), so the missing corner stays 3 by 3 and is not stretched. The same test cuts a region from an untouched 5 by 3 surface moved by (7, 9), which must be exactly the rectangle from (7, 9) to (12, 12). A region that ran on into a larger buffer behind the surface would fail that check.

None of this asks for a change in the program, and the bitmap checks keep their inputs and expected values. The opening comment describes the tests as working on memory bitmaps, so I extend it to mention the off-screen surfaces. What remains to be checked is the empty region in the case with only key pixels: I expect a valid empty region from the surface function too, because the header describes it as the bitmap function applied to other pixels.

@@ -1,5 +1,6 @@
 // The skin's drawing layer on memory bitmaps: nine-slice compositions, strips, frames,
-// transparent copies and regions cut from colour-keyed bitmaps.
+// transparent copies and regions cut from colour-keyed bitmaps, and the same compositions and
+// regions on off-screen surfaces.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,20 @@
 // result that is too small shows up as a mismatch.
 COLORREF PixelOf(TBitmap* b, int x, int y) { return GetPixel(b->GetCanvas()->GetHandle(), x, y); }
 
+// The same for an off-screen surface, read from the bytes of its rows: blue, green, red and one
+// unused. The point has to lie inside the surface.
+COLORREF PixelOf(const TSkinSurface& s, int x, int y) {
+  // GDI may still hold back drawing that the bytes do not show yet.
+  GdiFlush();
+  const BYTE* p = s.Row(y) + 4 * x;
+  return RGB(p[2], p[1], p[0]);
+}
+
+// Fills the surface with the bitmap's picture, unscaled, from the top left corner.
+void CopyPicture(TSkinSurface& Surface, TBitmap* b) {
+  BitBlt(Surface.DC(), 0, 0, Surface.Width(), Surface.Height(), b->GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
+}
+
 // Frames of 9 x 9 in 3 x 3 blocks: block (column, row) of frame f has its own colour.
 COLORREF Block(int Frame, int Column, int Row) { return RGB(40 * Column + 20, 40 * Row + 20, 100 * Frame); }
 // Frames count from 1. Side by side, x = 13 lies in frame 1 + 13 / 9 = 2, column (13 % 9) / 3 = 1.
@@ -70,13 +85,21 @@
     auto built = BuildSkinElement(Rect(5, 5, 5 + c.W, 5 + c.H), image.get(), Threes, c.Frame, 3, false, c.Stacked);
     ASSERT_EQ(built->GetWidth(), c.W) << c.What;
     ASSERT_EQ(built->GetHeight(), c.H) << c.What;
+    // The same composition into a surface. It starts black, which no block is, so a part left
+    // unpainted counts as a mismatch.
+    TSkinSurface surface(c.W, c.H);
+    ComposeSkinElement(surface, image.get(), Threes, c.Frame, 3, false, c.Stacked);
     // Mismatches are counted and checked once, so a wrong composition gives one failure per case
-    // instead of hundreds.
-    int wrong = 0;
+    // and target instead of hundreds.
+    int wrong = 0, wrongOnSurface = 0;
     for (int y = 0; y < c.H; ++y)
-      for (int x = 0; x < c.W; ++x)
-        wrong += PixelOf(built.get(), x, y) != Block(c.Frame, BlockIndex(x, c.W), BlockIndex(y, c.H));
+      for (int x = 0; x < c.W; ++x) {
+        const COLORREF expected = Block(c.Frame, BlockIndex(x, c.W), BlockIndex(y, c.H));
+        wrong += PixelOf(built.get(), x, y) != expected;
+        wrongOnSurface += PixelOf(surface, x, y) != expected;
+      }
     EXPECT_EQ(wrong, 0) << c.What;
+    EXPECT_EQ(wrongOnSurface, 0) << c.What << ": into a surface";
   }
 }
 
@@ -122,6 +145,15 @@
   // therefore shows which of the two was drawn last.
   EXPECT_EQ(PixelOf(built.get(), 4, 8), Block(1, 1, 2)) << "bottom side over the overhang";
   EXPECT_EQ(PixelOf(built.get(), 11, 9), Block(1, 2, 2)) << "bottom-right corner";
+  // Into a surface the sides cover the overhang as well, and the whole picture is the same.
+  TSkinSurface surface(13, 11);
+  ComposeSkinElement(surface, image.get(), Threes, 1, 1, true, false);
+  EXPECT_EQ(PixelOf(surface, 10, row), Block(1, 2, 1)) << "surface: right side over the overhang";
+  EXPECT_EQ(PixelOf(surface, 4, 8), Block(1, 1, 2)) << "surface: bottom side over the overhang";
+  int different = 0;
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 13; ++x) different += PixelOf(surface, x, y) != PixelOf(built.get(), x, y);
+  EXPECT_EQ(different, 0) << "surface against bitmap";
 }
 
 TEST(SkinDraw, StripsRepeatOrStretchTheMiddleBetweenTheirCaps) {
@@ -230,6 +262,14 @@
     // nothing is scaled and the count of ink pixels stays 15.
     DrawSkinElement(element.DC(), Rect(0, 0, 6, 4), image.get(), TSkinMargins{}, 1, 1, true, false, false);
     EXPECT_EQ(element.Count(ink, 0, 0, 10, 10), 15) << platform;
+    // From a surface's DC, a source of 32 bits a pixel instead of 24.
+    TSkinSurface source(6, 4);
+    CopyPicture(source, image.get());
+    DibSurface copied(10, 10, RGB(1, 2, 3));
+    DrawTransparent(copied.DC(), Rect(2, 2, 8, 6), source.DC(), SkinKeyColour);
+    EXPECT_EQ(copied.Pixel(4, 2), RGB(1, 2, 3)) << platform << ": key column from a surface";
+    EXPECT_EQ(copied.Pixel(7, 5), RGB(1, 2, 3)) << platform << ": key row from a surface";
+    EXPECT_EQ(copied.Count(ink, 0, 0, 10, 10), 15) << platform << ": from a surface";
   }
   Win32Platform = nt;
 }
@@ -414,6 +454,14 @@
   };
   for (const Case& c : cases) {
     auto image = Picture(c.W, c.H, c.Pixel);
+    // A surface with the same picture gives the same region. It is filled first, because the call
+    // on the bitmap converts the picture.
+    TSkinSurface surface(c.W, c.H);
+    CopyPicture(surface, image.get());
+    TGdiObject<HRGN> fromSurface(CreateRegionFromSurface(surface, c.X, c.Y, SkinKeyColour, c.Tolerance, c.Tolerance,
+                                                         c.Tolerance));
+    ASSERT_TRUE(fromSurface) << c.What << ": from a surface";
+    EXPECT_TRUE(EqualRgn(fromSurface.Get(), RegionOf(c.Expected).Get())) << c.What << ": from a surface";
     TGdiObject<HRGN> region(CreateRegionFromBitmap(image.get(), c.X, c.Y, SkinKeyColour, c.Tolerance, c.Tolerance,
                                                    c.Tolerance));
     ASSERT_TRUE(region) << c.What;
@@ -438,8 +486,62 @@
   ASSERT_GT(rects.size(), 2000u);
   // The expected region is joined one rectangle at a time, so it does not depend on how the tested
   // function groups them.
+  const TGdiObject<HRGN> expected = RegionOf(rects);
+  TSkinSurface surface(w, h);
+  CopyPicture(surface, image.get());
   TGdiObject<HRGN> region(CreateRegionFromBitmap(image.get(), 0, 0, SkinKeyColour, 0, 0, 0));
-  EXPECT_TRUE(EqualRgn(region.Get(), RegionOf(rects).Get()));
+  EXPECT_TRUE(EqualRgn(region.Get(), expected.Get()));
+  TGdiObject<HRGN> fromSurface(CreateRegionFromSurface(surface, 0, 0, SkinKeyColour, 0, 0, 0));
+  EXPECT_TRUE(EqualRgn(fromSurface.Get(), expected.Get())) << "from a surface";
+}
+
+// Surfaces are lent from a pool, so one that is taken may stand on a buffer painted before.
+TEST(SkinDraw, SurfacesAreBlackWhenTakenAndSeparateWhileHeld) {
+  const COLORREF red = RGB(200, 0, 0), green = RGB(0, 200, 0), black = RGB(0, 0, 0);
+  const auto fill = [](TSkinSurface& Surface, COLORREF Colour) {
+    const TGdiObject<HBRUSH> brush(CheckGdi(CreateSolidBrush(Colour)));
+    const RECT r{0, 0, Surface.Width(), Surface.Height()};
+    FillRect(Surface.DC(), &r, brush.Get());
+  };
+  const auto count = [](const TSkinSurface& Surface, COLORREF Colour) {
+    int n = 0;
+    for (int y = 0; y < Surface.Height(); ++y)
+      for (int x = 0; x < Surface.Width(); ++x) n += PixelOf(Surface, x, y) == Colour;
+    return n;
+  };
+  {
+    // Both are held at once, so painting the second must leave the first alone.
+    TSkinSurface first(12, 8), second(12, 8);
+    fill(first, red);
+    fill(second, green);
+    EXPECT_EQ(count(first, red), 96);
+    EXPECT_EQ(count(second, green), 96);
+  }
+  // The size given back last, a smaller one and a larger one. Each is painted before it goes, so
+  // the next one could show what is left in the buffer.
+  const SIZE sizes[] = {{12, 8}, {5, 3}, {20, 15}};
+  for (const SIZE& size : sizes) {
+    TSkinSurface taken(size.cx, size.cy);
+    EXPECT_EQ(taken.Width(), size.cx);
+    EXPECT_EQ(taken.Height(), size.cy);
+    EXPECT_EQ(count(taken, black), size.cx * size.cy) << size.cx << " x " << size.cy;
+    EXPECT_EQ(GetStretchBltMode(taken.DC()), COLORONCOLOR) << size.cx << " x " << size.cy;
+    fill(taken, red);
+  }
+}
+
+TEST(SkinDraw, ARegionCutFromAComposedSurfaceLeavesOutTheKeyCorner) {
+  // The top left block is key, so the composed element lacks a 3 x 3 corner at any size.
+  auto image = Picture(9, 9, [](int x, int y) { return x < 3 && y < 3 ? RGB(255, 0, 255) : Block(1, x / 3, y / 3); });
+  TSkinSurface surface(20, 15);
+  ComposeSkinElement(surface, image.get(), Threes, 1, 1, false, false);
+  TGdiObject<HRGN> region(CreateRegionFromSurface(surface, 5, 5, SkinKeyColour, 0, 0, 0));
+  // Moved by (5, 5): the three top rows start behind the corner, the other twelve are whole.
+  EXPECT_TRUE(EqualRgn(region.Get(), RegionOf({{8, 5, 25, 8}, {5, 8, 25, 20}}).Get()));
+  // An untouched surface is black, not key, so its region is its own rectangle and ends there.
+  TSkinSurface blank(5, 3);
+  TGdiObject<HRGN> whole(CreateRegionFromSurface(blank, 7, 9, SkinKeyColour, 0, 0, 0));
+  EXPECT_TRUE(EqualRgn(whole.Get(), RegionOf({RECT{7, 9, 12, 12}}).Get()));
 }
 
 TEST(SkinDraw, ParentBackgroundLandsAtTheControlsClientOrigin) {
